The pixel comparison between the GL 1.1 layer and the system's GL leaves out some calls that the show makes. No scene sets the depth value used for clearing, no scene places geometry by translation, and the viewport that the layer reports is not checked against the system's. A mistake in any of these would pass the tests and appear only in the browser. Please extend the tests so that the clear depth, translation of the modelview and projection matrices, and the reported viewport are each compared with what the system's GL does.

The tests run the same calls through two tables of function pointers of type `Api`: `SYSTEM` for the system's GL and `LAYER` for `gl11`. A scene can only use what that struct offers. Its last members are `build2DMipmaps`, `getTexLevelParameteriv` and `texEnvi`, and it has neither a clear-depth call nor a general integer query. A scene written against `Api` therefore cannot ask both sides to clear to another depth, and a test cannot ask both sides for their viewport.

Those two calls matter because the show uses them. The layer's GL header declares exactly the functions that the show calls, and `glClearDepth`, `glGetIntegerv` and `glTranslatef` are among them. Translation already has its place in the tables, but no scene probably uses it: spheres are placed with `lookAt` and `rotatef`, and overlays with `ortho`. A wrong sign or a wrong multiplication order in `translatef` would then go unnoticed.

I extend the two tables instead of writing separate tests that call `gl11` directly. A direct test would need expected values worked out by hand, whereas the tables let Mesa supply the reference, which is the purpose of this suite. The new members go at the end of the struct and of both initialisers. The tables are positional aggregates, so the order must agree in all three places, and appending leaves the existing entries where they are.

The table types follow the declarations. `clearDepth` takes a `GLclampd`, which is a double, and `getIntegerv` takes a `GLenum` and a `GLint*`. Both functions exist in the system's headers and in `gl11.h`, so no new include is needed. I leave `multMatrixf` out, although `gl11` declares it, because it is not among the entry points that the show calls.

Both new scenes need a plain shape, so I add a small helper, `square`, that draws one quad in one colour at a given z. A single colour is deliberate. A quad with different colours at its corners depends on which diagonal splits it into triangles, and GL does not fix that choice. With one colour the split cannot show, and any difference in the picture comes from where the square lands or from whether it passes the depth test.

The first scene places squares by translation. It moves and turns the modelview matrix, draws, then pushes twice and translates further along the turned axes, with a square drawn at every level and another after each pop. If the layer multiplied on the wrong side, the second square would move along the screen's axes instead of the turned ones, and its pixels would differ. The scene ends by translating the projection matrix, which shows that `translatef` acts on whichever matrix is current.

I switch the depth test off in that scene. Some of the squares are turned about slanted axes, and where two of them crossed, the visible line between them would depend on the last bits of the interpolated depth. A rounding difference could then change whole pixels, although neither side is wrong. With the test off, the later square simply covers the earlier one.

The second scene is about the clear depth. It clears the depth buffer to 0.975, then draws a square at z = -3 and a larger one at z = -6. With near and far planes at 0.1 and 100, which the common start-up state should give, the window depths are about 0.968 and 0.984. Under `GL_LEQUAL`, which that state should also select, the near square passes and the far one is hidden. If the layer ignored the call and cleared to 1.0, both would pass, and the far square would appear around the near one.

The same pair is then drawn further right after a second clear, with `GL_GREATER`. Now 0.968 fails against 0.975 and 0.984 passes, so only the far square appears. With an ignored clear depth of 1.0 neither would pass. The two halves therefore fail in opposite ways for the same mistake. I keep both squares parallel to the screen and well away from the cleared depth, so that no edge in the picture depends on a close depth comparison.

The viewport is a query, so a picture is the wrong tool for it. A scene drawn in a smaller viewport tests what the device receives, not what the layer answers when asked. I add a test in the manner of the one for the texture level sizes: it collects numbers from both sides and compares the two vectors. `GL_VIEWPORT` fills four values, so each report appends four integers, starting from -1 so that a query that writes nothing is noticed.

It asks three times: for the viewport set at the start of the run, for one of 80 by 40 at (10, 20), and for one at (-30, -7) that is twice as wide as the surface. The negative origin and the larger width are legal in GL, and a layer that clamped them to the surface would report something else. Besides comparing the sides, I check the system's vector against the values passed in, so that two sets of untouched -1s could not agree and pass. I stay away from a negative width, because that is an error case and belongs with the tests of refused calls.

Nothing outside the tests has to change, and the existing scenes and checks remain as they are. The new scenes should go through the comparison loop like the others, and they light enough of the frame that a nearly empty picture should not be an issue: the first square alone covers more than a tenth of it. What I still have to confirm by running the suite is that the edges of the squares agree between the two sides. I chose uneven offsets and angles to make it unlikely that an edge passes exactly through pixel centres.

@@ -64,6 +64,8 @@
     GLint (*build2DMipmaps)(GLenum, GLint, GLint, GLint, GLenum, GLenum, const void*);
     void (*getTexLevelParameteriv)(GLenum, GLint, GLenum, GLint*);
     void (*texEnvi)(GLenum, GLenum, GLint);
+    void (*clearDepth)(GLclampd);
+    void (*getIntegerv)(GLenum, GLint*);
 };
 
 const Api SYSTEM = {
@@ -74,7 +76,7 @@
     glNormal3f,     glColor4f,       glTexCoord2f, glLightfv,         glGenTextures,
     glBindTexture,  glTexParameteri, glTexImage2D, glPixelStorei,     glPushAttrib,
     glPopAttrib,    gluPerspective,  gluLookAt,    gluBuild2DMipmaps, glGetTexLevelParameteriv,
-    glTexEnvi};
+    glTexEnvi,      glClearDepth,    glGetIntegerv};
 
 // clang-format off
 const Api LAYER = {
@@ -89,7 +91,8 @@
     gl11::genTextures,            gl11::bindTexture,            gl11::texParameteri,
     gl11::texImage2D,             gl11::pixelStorei,            gl11::pushAttrib,
     gl11::popAttrib,              gl11::perspective,            gl11::lookAt,
-    gl11::build2DMipmaps,         gl11::getTexLevelParameteriv, gl11::texEnvi};
+    gl11::build2DMipmaps,         gl11::getTexLevelParameteriv, gl11::texEnvi,
+    gl11::clearDepth,             gl11::getIntegerv};
 // clang-format on
 
 // The show's start-up state: perspective 45 degrees, depth test LEQUAL.
@@ -207,6 +210,17 @@
     gl.end();
 }
 
+// A square of one colour about the z axis of the current modelview
+// coordinates, `half` from its middle to each side.
+void square(const Api& gl, float half, float z, float red, float green, float blue) {
+    gl.begin(GL_QUADS);
+    gl.color4f(red, green, blue, 1.0f);
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& c : corners)
+        gl.vertex3f(c[0] * half, c[1] * half, z);
+    gl.end();
+}
+
 struct Scene {
     const char* name;
     std::function<void(const Api&)> draw;
@@ -298,6 +312,43 @@
          overlay(gl, 0.5f, 0.0f, 1.0f, 0.5f, 0.6f, true);
          gl.popAttrib();
          overlay(gl, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, false);
+     }},
+    {"squares translated along turned axes, in nested matrices and by the projection",
+     [](const Api& gl) {
+         gl.disable(GL_DEPTH_TEST); // a later square covers an earlier one
+         gl.translatef(-0.43f, 0.29f, -5.0f);
+         gl.rotatef(23.0f, 0, 0, 1);
+         square(gl, 0.9f, 0.0f, 0.9f, 0.3f, 0.2f);
+         gl.pushMatrix();
+         gl.translatef(1.6f, 0.2f, -0.7f);
+         gl.rotatef(40.0f, 0.2f, 1.0f, 0.1f);
+         square(gl, 0.6f, 0.0f, 0.2f, 0.8f, 0.3f);
+         gl.pushMatrix();
+         gl.translatef(0.3f, -1.1f, 0.6f);
+         square(gl, 0.4f, 0.0f, 0.3f, 0.4f, 1.0f);
+         gl.popMatrix();
+         gl.translatef(0.1f, 0.9f, 0.0f);
+         square(gl, 0.3f, 0.0f, 0.9f, 0.9f, 0.4f);
+         gl.popMatrix();
+         gl.matrixMode(GL_PROJECTION);
+         gl.translatef(-0.7f, -0.9f, 0.0f);
+         gl.matrixMode(GL_MODELVIEW);
+         square(gl, 0.5f, 0.0f, 0.7f, 0.7f, 0.7f);
+     }},
+    {"depth cleared to a value between a near and a far square: one of them passes",
+     [](const Api& gl) {
+         // 0.975 is the depth of a point some 3.85 in front of the eye.
+         gl.clearDepth(0.975);
+         auto nearAndFar = [&](float x) {
+             gl.clear(GL_DEPTH_BUFFER_BIT);
+             gl.loadIdentity();
+             gl.translatef(x, 0, 0);
+             square(gl, 0.55f, -3.0f, 0.9f, 0.3f, 0.2f);
+             square(gl, 1.3f, -6.0f, 0.2f, 0.8f, 0.3f);
+         };
+         nearAndFar(-0.8f); // GL_LEQUAL from the start-up state: the near one
+         gl.depthFunc(GL_GREATER);
+         nearAndFar(0.8f); // the far one
      }},
     {"rescaled sides that are not powers of two, luminance with padded rows",
      [](const Api& gl) {
@@ -395,6 +446,29 @@
               (std::vector<GLint>{512, 512, 256, 256}));
 }
 
+// The layer reports the viewport as the system does: as it was set, even where
+// it reaches beyond the surface.
+TEST_F(Gl11, ReportsTheViewportTheSystemHolds) {
+    auto viewports = [](const Api& gl, std::vector<GLint>* out) {
+        auto report = [&] {
+            GLint v[4] = {-1, -1, -1, -1};
+            gl.getIntegerv(GL_VIEWPORT, v);
+            out->insert(out->end(), v, v + 4);
+        };
+        report();
+        gl.viewport(10, 20, 80, 40);
+        report();
+        gl.viewport(-30, -7, WIDTH * 2, HEIGHT);
+        report();
+    };
+    std::vector<GLint> system, layer;
+    drawWith(SYSTEM, [&](const Api& gl) { viewports(gl, &system); });
+    drawWith(LAYER, [&](const Api& gl) { viewports(gl, &layer); });
+    EXPECT_EQ(layer, system);
+    EXPECT_EQ(system, (std::vector<GLint>{0, 0, WIDTH, HEIGHT, 10, 20, 80, 40, -30, -7, WIDTH * 2,
+                                          HEIGHT}));
+}
+
 // Draws that cannot change a pixel (blended at alpha 0, depth test off) never
 // reach the device; the same with blending off, or with depth to write, do.
 TEST_F(Gl11, SkipsOnlyDrawsThatCannotChangeAPixel) {
